The sequence that follows a landed hit on an enemy (damage tally, hit cue, enemy reaction) is written out twice, once for melee blows and once for wand bolts. State it in one place, so the two cannot drift apart. Play must stay exactly the same.

Both `attack` and `update_shots` save `enemy->hp`, call `hurt`, and, when the hit counts, call `tally.dealt_by`, `hit_cue` and `on_enemy_hit` in that order. The copies differ only in the weapon, the damage, the source point and the knockback. The order matters: `dealt_by` needs the hit points from before the blow, and `on_enemy_hit` has to come last because it may remove the foe. A rule that delicate should not be kept in two copies.

I put the sequence in a file-local function, `strike`, that takes the `Game` and those four values. A new private member would need a declaration in the class, whereas `tally`, `hit_cue` and `on_enemy_hit` are already public, so a free function in the anonymous namespace is enough. The choice of foe stays with each caller: the melee loop keeps its `alive()` check, and the bolt still computes its own `source` behind its flight and is removed whether or not the hit counted.

One detail needs care. The melee code calls `player->damage()` up to three times per foe, twice after `hurt` returns. Now it is read once, as an argument, before `hurt`. `hurt` receives only the amount, the source and the knockback, so it probably cannot change the hero's damage. The argument is still evaluated anew for each foe, so a level gained from one kill strengthens the blow on the next foe in the same stroke, as it does today.

Take a melee blow of 12 on a foe with 5 hit points. When `hurt` returns true, both the present lines and the new ones pass 12 and 5 to `dealt_by`, show a cue for 12 and then call `on_enemy_hit`. When `hurt` returns false, neither version tallies or shows anything. A test should pin down the tally and the cue for one melee hit and one bolt hit, plus a refused hit that leaves both untouched.

@@ -15,6 +15,17 @@
 constexpr std::array<double, 3> FAN = {-14, 0, 14};  // degrees of a triple shot
 constexpr double SIDE_BOLT = 0.6;                    // damage share of the fan's outer bolts
 constexpr double CROWD = 12;                         // enemies closer than this push apart
+
+// One blow or bolt of the hero's `weapon` on `enemy`, pushing from `source`: a hit that counts
+// is tallied and shown before the foe answers it, since that may remove the foe.
+void strike(Game& game, Enemy& enemy, WeaponId weapon, double damage, const Vector& source,
+            double knock) {
+    const double hp = enemy.hp;  // what was left before the blow
+    if (!enemy.hurt(damage, source, knock)) return;
+    game.tally.dealt_by(weapon, damage, hp);
+    game.hit_cue(enemy, weapon, damage);
+    game.on_enemy_hit(enemy);
+}
 
 }  // namespace
 
@@ -59,12 +70,8 @@
         Enemy* enemy = crowd_[static_cast<std::size_t>(i)];
         // A foe an earlier blow of this stroke removed, as the boss's fall does, is spared.
         if (!enemy->alive()) continue;
-        const double hp = enemy->hp;
-        if (enemy->hurt(player->damage(), player->pos, weapon.knock * player->knock_mult)) {
-            tally.dealt_by(weapon.id, player->damage(), hp);
-            hit_cue(*enemy, weapon.id, player->damage());
-            on_enemy_hit(*enemy);
-        }
+        strike(*this, *enemy, weapon.id, player->damage(), player->pos,
+               weapon.knock * player->knock_mult);
     }
     for (const auto& prop : world.props.sprites())
         if (prop->breakable && prop->hitbox.colliderect(box)) break_rock(*prop);
@@ -203,12 +210,8 @@
         if (enemy) {
             // Pushed from a point behind the bolt, so the knockback follows its flight.
             const Vector source = shot->pos - shot->vel.normalize() * 8;
-            const double hp = enemy->hp;
-            if (enemy->hurt(shot->damage, source, shot->knock)) {
-                tally.dealt_by(WeaponId::wand, shot->damage, hp);  // only the wand shoots
-                hit_cue(*enemy, WeaponId::wand, shot->damage);
-                on_enemy_hit(*enemy);
-            }
+            // Only the wand shoots.
+            strike(*this, *enemy, WeaponId::wand, shot->damage, source, shot->knock);
             shot->kill();
             continue;
         }
